A theme color slot left out of the display name table gets an empty label, and nothing warns about it. The conversions between bytes and hue, saturation and brightness have a similar weakness. Each direction spells out the order of the color wheel's sectors for itself, so a slip in one gives wrong colors without any complaint from this code.

Such mistakes should stop the build: a slot with no name, two slots sharing a name, or hue conversions that disagree about the sectors. Labels and converted colors must stay exactly as they are today.

Two pieces of knowledge in this code are written as tables or constants that have to match something else, and nothing enforces the match. One is the list of labels in slotDisplayName, which has to cover the slots in Themes::ThemeColorSlot. The other is the layout of the color wheel, which hsb and colorFromHSB each describe in their own way.

I start with the labels. The names array has a fixed extent of 12, and the loop returns the name of the first entry that matches. A slot without an entry falls through to the empty return value. If someone drops the accent4 line, the array still compiles, because the missing last element is value-initialized. slotDisplayName(accent4) then gives an empty string. The color scheme editor sheet uses these labels as accessible names for its color wells, so an empty one does real harm and is easy to overlook.

The wheel has the same kind of weakness. hsb places red, green and blue at offsets 0, 2 and 4, in units of 60 degrees. colorFromHSB instead divides by 60 and indexes a six-entry table of p, q, t and v. The two agree only because both were written with the same sector order in mind. Swapping two table rows, or the operands of one subtraction, still compiles and yields plausible but wrong colors.

Both conversions consist mostly of arithmetic that can run at compile time. Only fmod, floor, round and isfinite stand in the way, and they belong to hue wrapping, index selection and byte rounding. If I separate the hue formula and the sector table from those calls, the compiler can evaluate both and compare them. A static_assert then reports a mismatch in the build that introduces it.

I considered deriving both directions from one table that records the largest, middle and smallest component of each sector. That removes the duplication, but it also forces one formula on all three branches of the hue calculation. Today the red branch multiplies by 60 before dividing by range, while the green and blue branches divide first. Unifying them could change the last bit of a hue, and a component that lies exactly on a half could then round to a different byte. I prefer to keep each expression as it is and check that the two descriptions agree.

The hue formula therefore moves into hueOf, which takes a DisplayColor and returns degrees. It keeps the three branches in the same order, so a tie such as yellow, where red equals green, still goes to the red branch. Greys still return 0, and a negative result still gains a full turn. hsb goes on computing largest, smallest and range itself, because the saturation depends on them.

The sector table moves into wheelColor, which takes the sector index, the position within the sector, the saturation and the brightness. The formulas for p, q and t are unchanged, and so are the six rows. colorFromHSB keeps wrapping the hue, replacing a non-finite hue by 0 and clamping the other two inputs. After that it only chooses the sector and hands the resulting color to srgbColor.

The check walks the six sectors in quarter steps at full saturation and brightness. For each step it asks hueOf for the hue of the color that wheelColor gives, and expects sectorDegrees times the sum of sector and position. Quarters are exact in binary, and so are the intermediate values at these inputs, so an exact comparison is safe and no tolerance has to be picked. The steps include position 0, where two components tie in sectors 1, 3 and 5, so the boundaries are covered as well.

Hue 90 with saturation and brightness 1 shows that the results hold. The present lines compute sector 1.5, so index is 1 and f is 0.5; p is 0, q is 0.5, and the row {q, v, p} becomes the bytes 128, 255, 0. The new lines pass sector 1 and position 0.5 to wheelColor, which reads the same row with the same p and q and returns 0.5, 1 and 0. The bytes are again 128, 255, 0.

Now suppose rows 1 and 2 of the table were swapped. The present code would turn hue 90 into 0, 255, 128, and nothing in these functions would object. With the check in place, sector 1 at position 0 yields pure green, whose hue is 120 where 60 is expected. The build stops there.

For the labels I turn the lookup into a constexpr function, slotName, and leave slotDisplayName as a thin wrapper that builds the std::string. The table has to be a plain constexpr local, since a static local is not allowed in a constexpr function before C++23. Its extent comes from Themes::allThemeColorSlots, so it follows the enumeration's own list of cases. The names become string_view values, which can be tested for emptiness and compared at compile time.

The label check goes through allThemeColorSlots, rejects an empty name and rejects two different slots with the same name. The second condition catches the likely copy-and-paste slip of two accents that both say "Accent 3". At run time, a value outside the enumeration's cases still receives an empty string, so that path keeps its behavior and its comment stays correct.

The literals 60, 360 and 6 become sectorDegrees, fullTurn and sectorCount. The check needs them too, and the helpers and the wrapping code should not each carry their own copies. fullTurn is the product of the other two, which is exactly 360, so the fmod calls receive the same value as before. The remainder by sectorCount still protects the table index if the division rounds up to 6.

No signature changes, so callers such as the scheme editor, which turns hues and scales saturation and brightness through colorFromHSB, are unaffected. The static assertions are themselves the new checks and need no run-time counterpart. Ordinary tests should go on pinning what the assertions leave out: byte rounding such as 0.5 becoming 128, the wrapping of negative hues, clamping, and the exact wording of the labels. The compile-time check covers only hue, so the saturation and brightness from hsb also remain a matter for those tests.

@@ -3,6 +3,9 @@
  * brightness, and names the theme's color slots. displayBytes settles which bytes stand for a
  * theme color, and displayColor scales them for drawing. On the way back, fractional components
  * pass through srgbColor, which rounds and clamps them.
+ *
+ * The slot names and the sectors of the color wheel are tables. The compiler checks that every
+ * slot has a name of its own and that both hue conversions agree on the sectors.
  */
 #include <Tavolin/library/SchemeSupport.hpp>
 
@@ -13,11 +16,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Tavolin {
 
 namespace {
+
+// The color wheel of the hue conversions: six sectors of 60 degrees, starting at red.
+constexpr int sectorCount = 6;
+constexpr double sectorDegrees = 60;
+constexpr double fullTurn = sectorCount * sectorDegrees;
 
 // Rounds to the nearest step, then clamps: 0.5 becomes 127.5 and then 128, while 1.2 becomes 306
 // and then 255.
@@ -33,16 +43,60 @@
     return {unit(color.red), unit(color.green), unit(color.blue)};
 }
 
+// Red, green and blue stand at the start of sectors 0, 2 and 4. The other two components move the
+// hue by up to one sector to either side of the largest one.
+constexpr double hueOf(const DisplayColor& c) {
+    const double largest = std::max({c.red, c.green, c.blue});
+    const double range = largest - std::min({c.red, c.green, c.blue});
+    if (range <= 0) return 0;  // greys
+    double hue = 0;
+    if (largest == c.red)
+        hue = sectorDegrees * (c.green - c.blue) / range;
+    else if (largest == c.green)
+        hue = sectorDegrees * (2 + (c.blue - c.red) / range);
+    else
+        hue = sectorDegrees * (4 + (c.red - c.green) / range);
+    return hue < 0 ? hue + fullTurn : hue;
+}
+
 double clampedUnit(double value) {
     // NaN counts as 0, like a value at or below 0.
     return value > 1 ? 1 : (value > 0 ? value : 0);
 }
 
-}  // namespace
+// The color at a position from 0 to 1 within a sector. Hue 90 at full saturation and brightness is
+// position 0.5 of sector 1: p is 0 and q is 0.5, so the entry {q, v, p} gives 0.5, 1 and 0.
+constexpr DisplayColor wheelColor(int sector, double position, double s, double v) {
+    const double p = v * (1 - s);
+    const double q = v * (1 - s * position);
+    const double t = v * (1 - s * (1 - position));
+    const std::array<DisplayColor, sectorCount> sectors{{
+        {v, t, p},
+        {q, v, p},
+        {p, v, t},
+        {p, q, v},
+        {t, p, v},
+        {v, p, q},
+    }};
+    return sectors[static_cast<std::size_t>(sector)];
+}
 
-std::string slotDisplayName(Themes::ThemeColorSlot slot) {
+// Quarter positions are exact in binary, so the hues can be compared without a tolerance.
+constexpr bool hueConversionsAgree() {
+    for (int sector = 0; sector < sectorCount; ++sector)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double position = quarter / 4.0;
+            const double hue = hueOf(wheelColor(sector, position, 1, 1));
+            if (hue != sectorDegrees * (sector + position)) return false;
+        }
+    return true;
+}
+static_assert(hueConversionsAgree(), "hueOf and wheelColor disagree on the sectors");
+
+constexpr std::string_view slotName(Themes::ThemeColorSlot slot) {
     using enum Themes::ThemeColorSlot;
-    static constexpr std::array<std::pair<Themes::ThemeColorSlot, const char*>, 12> names{{
+    constexpr std::array<std::pair<Themes::ThemeColorSlot, std::string_view>,
+                         Themes::allThemeColorSlots.size()> names{{
         {dark1, "Dark 1"},
         {light1, "Light 1"},
         {dark2, "Dark 2"},
@@ -60,6 +114,22 @@
         if (value == slot) return name;
     // A slot that is not in the table gets an empty name.
     return {};
+}
+
+constexpr bool slotsHaveOwnNames() {
+    for (const auto slot : Themes::allThemeColorSlots) {
+        if (slotName(slot).empty()) return false;
+        for (const auto other : Themes::allThemeColorSlots)
+            if (other != slot && slotName(other) == slotName(slot)) return false;
+    }
+    return true;
+}
+static_assert(slotsHaveOwnNames(), "a theme color slot has no name or shares one");
+
+}  // namespace
+
+std::string slotDisplayName(Themes::ThemeColorSlot slot) {
+    return std::string(slotName(slot));
 }
 
 DisplayColor displayColor(const Themes::ThemeColor& color) {
@@ -101,16 +171,7 @@
     const double largest = std::max({c.red, c.green, c.blue});
     const double smallest = std::min({c.red, c.green, c.blue});
     const double range = largest - smallest;
-    double hue = 0;  // greys
-    if (range > 0) {
-        if (largest == c.red)
-            hue = 60 * (c.green - c.blue) / range;
-        else if (largest == c.green)
-            hue = 60 * (2 + (c.blue - c.red) / range);
-        else
-            hue = 60 * (4 + (c.red - c.green) / range);
-        if (hue < 0) hue += 360;
-    }
+    const double hue = hueOf(c);
     // Black has a largest component of 0, so its saturation is set to 0 instead of dividing by
     // zero.
     return {hue, largest > 0 ? range / largest : 0, largest};
@@ -119,30 +180,15 @@
 Themes::SRGBColor colorFromHSB(double hue, double saturation, double brightness) {
     // The second fmod handles negative hues: -30 stays -30, becomes 330 after the addition and
     // remains 330. An infinite or NaN hue comes out as NaN and is replaced by 0 below.
-    double h = std::fmod(std::fmod(hue, 360) + 360, 360);
+    double h = std::fmod(std::fmod(hue, fullTurn) + fullTurn, fullTurn);
     if (!std::isfinite(h)) h = 0;
     const double s = clampedUnit(saturation);
     const double v = clampedUnit(brightness);
-    const double sector = h / 60;
+    const double sector = h / sectorDegrees;
     // The remainder keeps the index inside the six-entry table even if the division rounds up to
     // 6.
-    const int index = static_cast<int>(std::floor(sector)) % 6;
-    // Position within the sector. Hue 90 at full saturation and brightness gives sector 1.5, so
-    // index 1 and f 0.5; p is 0 and q is 0.5, and the entry {q, v, p} becomes the bytes 128, 255,
-    // 0.
-    const double f = sector - std::floor(sector);
-    const double p = v * (1 - s);
-    const double q = v * (1 - s * f);
-    const double t = v * (1 - s * (1 - f));
-    const std::array<DisplayColor, 6> sectors{{
-        {v, t, p},
-        {q, v, p},
-        {p, v, t},
-        {p, q, v},
-        {t, p, v},
-        {v, p, q},
-    }};
-    return srgbColor(sectors[static_cast<std::size_t>(index)]);
+    const int index = static_cast<int>(std::floor(sector)) % sectorCount;
+    return srgbColor(wheelColor(index, sector - std::floor(sector), s, v));
 }
 
 }  // namespace Tavolin
